Several checks in the zip frame tests still pass when the rule they describe is broken, and two cases can touch invalid memory when the component misbehaves. The comment on `SetMinFreeVolumeSize(0)` also claims zero selects the default, while the component ignores values below 1. Make the cases for size setters, option bits, exception boxes, progress events, cancelling and password prompts pin the rule they state, and make a broken component show up as a failed check instead of a pass or a crash. The existing checks stay, and the component itself does not change.

The common fault here is that a check agrees with both the right and the wrong behaviour, or that the test itself misbehaves before it can report a failure. I want each of these cases to fail cleanly when the component breaks its rule. I only tighten the tests, because nothing in these lines suggests that the component is wrong.

The clearest example is the minimum free volume size. The present lines call `SetMinFreeVolumeSize(0)`, expect 65536, then set 1 and expect 1. The comment explains this by saying that zero stands for the default. The component's declaration says instead that values below 1 are ignored. Both readings give 65536 on a component that still holds its default, so the check cannot tell them apart and the comment teaches the wrong rule.

The two readings separate once another value is in place. With 2048 stored, a call with 0 leaves 2048 under the declared rule, but would give 65536 if zero restored the default. I therefore set 2048 and then offer both 0 and -1, expecting 2048 after each. I keep the two existing comparisons, since the default and the smallest accepted value are still worth pinning, and I rewrite the comment to state the declared rule.

The neighbouring sizes treat zero differently. `SetMaxVolumeSize` and `SetKeepFreeOnDisk1` are documented as ignoring negative values, and a maximum of 0 means the size of the medium. The present lines show -5 being refused after 1000, but a setter that also refused 0 would pass them. Setting 0 on both and expecting 0 fixes that boundary, and it puts the contrast with the minimum size next to it.

For the option bits, the present lines compare a few members with literal shifts, such as `AddDiskSpanErase` at bit 11 and `ExtrTest` and `SFXCheckSize` at bit 4. If `AddFreshen` and `AddUpdate` changed places in the enumeration, those comparisons would still hold, yet `AddOpts{AddFreshen}.ToBits()` would give 16 instead of 8. The numeric form is probably what gets stored or handed on, so a silent swap matters.

I list the members of each of the three enumerations in their declared order and compare every one with the shift for its position. Computing the expected position from the enumerator's own value would be shorter, but it would be circular, because a swap would move both sides together. The literal comparisons stay as independent anchors. A `using namespace mirnax` local to that function keeps the lists readable without a long run of further using declarations at the top of the file.

The exception report has a masking problem. `ShowExceptionError(EZipBuilder(11036, false))` is exercised while the component is unattended, and unattended operation suppresses boxes anyway. A version that ignored `DisplayMsg` would pass. So I switch `Unattended` off and report the same id twice, first with false and then with true.

The number of recorded dialog calls is the evidence there. One box already exists from the attended message earlier in the function, so the count must stay at 1 after the false form and reach 2 after the true form, with the text of 11036 in the second box. I also clear the recorder and expect one entry after the first report and two after the second, because the flag decides about the box and must not silence `OnMessage`.

In the progress case, five records are sent and five events are counted, but only the second and fourth events have their type compared. The sizes of those same two events are not compared at all. An end-of-batch record reported as `ptTotalSize` with size 0 would pass today. I compare the type and the size of all five events: 1234, 512, 0, 3 and 4096, in the order in which they were sent.

I also check the return value for the four records whose result is currently discarded. The callback's result tells a library whether to stop, so a stray non-zero value after `zaTotalFiles` would abort work that nobody cancelled. I leave the names of the end-of-batch and total events unchecked, since the present lines state no rule about them.

The cancelling case has a lifetime bug of its own. It queues a lambda on the application object, and that lambda captures the local `pumped` by reference. If the callback stops processing events, `QVERIFY(pumped)` fails and returns from the function while the lambda is still queued. The next event processing then writes to a stack variable that no longer exists, possibly in the middle of an unrelated test.

Giving the queued call a local `QObject` as its receiver solves this, because Qt drops the events posted to an object when that object is destroyed. The receiver is declared after `pumped`, so it is destroyed first. Moving the flag into shared ownership would also avoid the bad write, but the stale call would still run in a later test. I add a check that `pumped` is false before the callback, so that the later true value can only come from the callback itself.

Cancelling is also tested with `zaProgress` alone, so a callback that looked at `Cancel` for that action only would pass. I run all six action codes with the flag set and then cleared, expecting 1 and then 0. The second half matters because `SetCancel(false)` is documented as clearing the request. Each record carries a short text, error code 0 and size 1, which keeps the message action purely informational.

The password rows can crash instead of failing. For the row with 81 characters the expected result is an empty string. If `GetPassword` returned empty without asking anything, the first comparison would pass and `Calls[0]` would then read from an empty vector. I check that a call was recorded before indexing, and that its `Kind` is `InputQuery`, so a message box cannot stand in for the question. I do not require exactly one call, because these lines do not settle whether a refused answer also produces a report.

@@ -27,6 +27,8 @@
 using mirnax::cpAUTO;
 using mirnax::cpNone;
 using mirnax::cpOEM;
+using mirnax::ptEndOfBatch;
+using mirnax::ptNewFile;
 using mirnax::ptTotalFiles;
 using mirnax::ptTotalSize;
 using mirnax::ptUpdate;
@@ -99,11 +101,23 @@
   zip.SetKeepFreeOnDisk1(1000);
   zip.SetKeepFreeOnDisk1(-5);
   QCOMPARE(zip.KeepFreeOnDisk1(), int64_t(1000));
-  // Zero stands for the default of 65536, while 1 is taken as given.
+  // Only negative values are refused by these two, so zero replaces what was set before.
+  zip.SetMaxVolumeSize(0);
+  QCOMPARE(zip.MaxVolumeSize(), int64_t(0));
+  zip.SetKeepFreeOnDisk1(0);
+  QCOMPARE(zip.KeepFreeOnDisk1(), int64_t(0));
+  // Here values below 1 are ignored, zero included: the default of 65536 stays until a size is
+  // given, and 1 is the smallest size taken.
   zip.SetMinFreeVolumeSize(0);
   QCOMPARE(zip.MinFreeVolumeSize(), int64_t(65536));
   zip.SetMinFreeVolumeSize(1);
   QCOMPARE(zip.MinFreeVolumeSize(), int64_t(1));
+  // With another size in place, a refused value neither replaces it nor brings the default back.
+  zip.SetMinFreeVolumeSize(2048);
+  for (const int64_t refused : {int64_t(0), int64_t(-1)}) {
+    zip.SetMinFreeVolumeSize(refused);
+    QCOMPARE(zip.MinFreeVolumeSize(), int64_t(2048));
+  }
 
   TStringList masks;
   masks.Add("a.txt");
@@ -122,6 +136,20 @@
   QCOMPARE(AddOpts{AddDiskSpanErase}.ToBits(), uint16_t(1 << 11));
   QCOMPARE(ExtrOpts{ExtrTest}.ToBits(), uint8_t(1 << 4));
   QCOMPARE(SFXOpts{SFXCheckSize}.ToBits(), uint8_t(1 << 4));
+  // The lists name every option in its declared order, so two options that change places are
+  // noticed even when the bits above stay where they are.
+  using namespace mirnax;
+  const std::vector<AddOptsEnum> addOrder{AddDirNames, AddRecurseDirs,  AddMove,     AddFreshen,
+                                          AddUpdate,   AddZipTime,      AddForceDOS, AddHiddenFiles,
+                                          AddEncrypt,  AddSeparateDirs, AddDiskSpan, AddDiskSpanErase};
+  for (size_t bit = 0; bit < addOrder.size(); ++bit)
+    QCOMPARE(AddOpts{addOrder[bit]}.ToBits(), uint16_t(1 << bit));
+  const std::vector<ExtrOptsEnum> extrOrder{ExtrDirNames, ExtrOverWrite, ExtrFreshen, ExtrUpdate, ExtrTest};
+  for (size_t bit = 0; bit < extrOrder.size(); ++bit)
+    QCOMPARE(ExtrOpts{extrOrder[bit]}.ToBits(), uint8_t(1 << bit));
+  const std::vector<SFXOptsEnum> sfxOrder{SFXAskCmdLine, SFXAskFiles, SFXAutoRun, SFXHideOverWriteBox, SFXCheckSize};
+  for (size_t bit = 0; bit < sfxOrder.size(); ++bit)
+    QCOMPARE(SFXOpts{sfxOrder[bit]}.ToBits(), uint8_t(1 << bit));
   QCOMPARE(int(ptTotalSize), 4);
   AddOpts set{AddMove, AddZipTime};
   // Exclude removes one member and leaves the others in the set.
@@ -156,6 +184,18 @@
   zip.ShowExceptionError(EZipBuilder(11036, false));
   QCOMPARE(zip.ErrCode(), 11036);
   QCOMPARE(rec.messages.back(), std::make_pair(0, *ZipMessageText(11036)));
+
+  // Unattended hides the box whatever the exception asks for, so DisplayMsg is tried when
+  // attended: false adds no box to the one shown so far, true adds one. The recorder hears both.
+  zip.SetUnattended(false);
+  rec.messages.clear();
+  zip.ShowExceptionError(EZipBuilder(11036, false));
+  QCOMPARE(scope.dialogs.Calls.size(), size_t(1));
+  QCOMPARE(rec.messages.size(), size_t(1));
+  zip.ShowExceptionError(EZipBuilder(11036, true));
+  QCOMPARE(scope.dialogs.Calls.size(), size_t(2));
+  QCOMPARE(scope.dialogs.Calls[1].Text, *ZipMessageText(11036));
+  QCOMPARE(rec.messages.size(), size_t(2));
 }
 
 void TestZipFrame::missingMessageText() {
@@ -219,20 +259,26 @@
   // The five codes give five progress events in order: new file, progress, end of batch, total
   // files and total size.
   QCOMPARE(send(zaNewFile, 0, 1234, "dir/sub/file.txt"), 0);
-  send(zaProgress, 0, 512, "ignored");
-  send(zaEndOfBatch, 0, 99, "");
-  send(zaTotalFiles, 0, 3, "");
-  send(zaTotalSize, 0, 4096, "");
+  QCOMPARE(send(zaProgress, 0, 512, "ignored"), 0);
+  QCOMPARE(send(zaEndOfBatch, 0, 99, ""), 0);
+  QCOMPARE(send(zaTotalFiles, 0, 3, ""), 0);
+  QCOMPARE(send(zaTotalSize, 0, 4096, ""), 0);
   QCOMPARE(rec.progress.size(), size_t(5));
   // The new file's name arrives with backslashes, and its size is passed on as sent.
+  QCOMPARE(rec.progress[0].type, ptNewFile);
   QCOMPARE(rec.progress[0].name, std::string("dir\\sub\\file.txt"));
   QCOMPARE(rec.progress[0].size, int64_t(1234));
   QCOMPARE(rec.progress[1].type, ptUpdate);
   // Progress is reported as ptUpdate with no name, and the text that was sent is ignored.
   QCOMPARE(rec.progress[1].name, std::string());
+  QCOMPARE(rec.progress[1].size, int64_t(512));
   // End of batch is reported with size 0 although 99 was sent.
+  QCOMPARE(rec.progress[2].type, ptEndOfBatch);
   QCOMPARE(rec.progress[2].size, int64_t(0));
+  // The totals carry the number of files and the number of bytes as their size.
   QCOMPARE(rec.progress[3].type, ptTotalFiles);
+  QCOMPARE(rec.progress[3].size, int64_t(3));
+  QCOMPARE(rec.progress[4].type, ptTotalSize);
   QCOMPARE(rec.progress[4].size, int64_t(4096));
 
   // The trailing spaces, CR LF and tab are trimmed before the text becomes the Message.
@@ -251,14 +297,28 @@
   TZipBuilder zip;
   bool pumped = false;
   // The call is queued, so it runs only when events are processed; pumped turning true shows that
-  // the callback processed them.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { pumped = true; }, Qt::QueuedConnection);
+  // the callback processed them. The call is queued for context, which is destroyed before pumped:
+  // when a check fails first, the call is dropped with it and never writes to a variable that is
+  // gone.
+  QObject context;
+  QMetaObject::invokeMethod(&context, [&] { pumped = true; }, Qt::QueuedConnection);
+  QVERIFY(!pumped);  // still waiting, so only the callback can run it
   ZCallBackStruct r = Record(zip, zaProgress, 0, 1, "");
   QCOMPARE(TZipBuilder::ZCallback(&r), 0);
   QVERIFY(pumped);  // pending events ran inside the callback
   // After SetCancel(true) the same record makes the callback return 1 instead of 0.
   zip.SetCancel(true);
   QCOMPARE(TZipBuilder::ZCallback(&r), 1);
+  // The answer depends on Cancel and not on the kind of report, and clearing Cancel lets the
+  // library go on.
+  for (const int action : {zaNewFile, zaProgress, zaEndOfBatch, zaMessage, zaTotalFiles, zaTotalSize}) {
+    zip.SetCancel(true);
+    ZCallBackStruct stopped = Record(zip, action, 0, 1, "x");
+    QCOMPARE(TZipBuilder::ZCallback(&stopped), 1);
+    zip.SetCancel(false);
+    ZCallBackStruct resumed = Record(zip, action, 0, 1, "x");
+    QCOMPARE(TZipBuilder::ZCallback(&resumed), 0);
+  }
 }
 
 void TestZipFrame::passwords_data() {
@@ -286,6 +346,10 @@
   TZipBuilder zip;
   // A refused answer comes back as an empty string, and the caption is Password in every row.
   QCOMPARE(zip.GetPassword(type), accepted ? answer : std::string());
+  // A refused row also expects an empty string, which a getter that asks nothing would return too,
+  // so the question itself is checked before its fields are read.
+  QVERIFY2(!scope.dialogs.Calls.empty(), "no question was asked");
+  QCOMPARE(scope.dialogs.Calls[0].Kind, std::string("InputQuery"));
   QCOMPARE(scope.dialogs.Calls[0].Caption, std::string("Password"));
   QCOMPARE(QString::fromStdString(scope.dialogs.Calls[0].Text), prompt);
 }
